The trades and figures imports repeat the same steps around their CSV parsing. Each loads the trade database and a second file, checks that both are usable, decides whether that second file needs writing, collects the new contents, commits and prints a summary. A rule changed in one import is easily missed in the other. The figures import also relies on reserved vector capacity to keep its text views valid. Keep these shared steps in one place, and remove that lifetime hazard. Files written, messages, exit statuses and undo behaviour must stay exactly as they are.

The two import functions, trades and figures, differ in what they parse and in the summary they print, but the frame around the parsing is the same. Both begin with an empty vector of TradeRecord and a SiteFile, and both return kExitTrouble when load_database or is_readable_or_missing says no. Both then fill a vector of NewContents and pass it to replace_files, and both print only if the status that comes back is 0. I want that frame to exist once, so that each function holds only what is particular to its subject.

The loading is the easiest part to share. The only difference between the two openings is the path of the SiteFile: kExtraColumnsPath for trades and kSumPath for figures. That is a property of the subject, like its name and its description, so it belongs in the Subject table. The function import can then open the side file and load the database before it calls the subject's function, and it returns kExitTrouble in the same cases as now.

The position of that loading matters. It has to stay after SiteChange::begin, because the change holds the site's lock from begin to its end, and the files must be read under that lock. Reading them earlier would let another command alter them between the read and the commit. At the end of import, just before the call through subject.import, the change has been made and the lock is held, so the order of events is the one we have today.

The subject's function then needs the CSV text, the records and the side file. I group them in a small struct, Input, instead of passing three parameters beside arguments and change. SiteFile contains a FileBuffer, whose copy operations are deleted, so Input cannot hold a copy of the file. It holds references to objects that are local to import. Those objects outlive the call, and neither function keeps the Input after it returns, so the references are safe.

The second piece of duplication is the rule for the side file. The trades function tests `!columns.is_open() || columns.text() != imported.columns`, and figures tests the same expression with sum and imported.sum. I move this into write_if_new, which takes the file, its new text and the change, queues the write when it is needed, and returns whether it did. The figures function needs that answer for its message, while trades has no use for it.

It is tempting to shorten the rule to a comparison of texts, but that would be wrong. SiteFile::text() is empty when the file cannot be opened, so a missing side file and an empty new text would compare equal, and the file would not be created. The present condition writes the file in that case because is_open() is false. The helper returns early only when the file is open and its text is equal, which is the exact negation of the present test.

NewContents is the third piece, and I think it should go altogether. It is a list of paths and views that exists only until replace_files walks it, and replace_files copies each view into a std::string for change.write. SiteChange already is such a list: write() stores the new contents, and nothing reaches the disk before commit(). Queueing directly into the change therefore gives the same steps in the same order, without a second collection in front of it.

Dropping the views also removes the most fragile part of figures. There, each history's text lives in the vector texts, and contents holds a string_view of texts.back(). This is valid only because texts.reserve is called first with the number of histories. Without the reserve, a reallocation would move the strings, and the views of short ones, whose characters lie inside the string object, would dangle. With a local string per history that is handed to change.write, there is no view left to keep valid.

What remains of replace_files is the commit, and after it each function does the same: print on success, otherwise return the status of fail. I name that finish and give it the summary. The summary is now built before the commit, which is a slight reordering, but trades_summary and the text in figures are computed only from the imported result and, in figures, the side file as it was read before the commit, so the text is the same. It is still printed only after a successful commit, and a commit error still goes through fail with done.error().text().

I considered going further and moving the CsvErrors check and the finish call into import as well, with each subject returning its summary as a string. The figures function has a second way to fail, a history that cannot be opened, and it reports that after the CSV errors and before anything is queued. A common signature would need an out parameter or a status beside the text to carry this case. The two short lines that remain in each function are easier to read than such a protocol, so I leave them.

Take a trades import whose records come out byte for byte as they are in the database, but with one changed title in the side file. Today bytes_of(before) equals bytes_of(imported.trades), so contents gets one entry, for d/tl/tl.a1, and replace_files queues that one file and commits. Under the new lines the database comparison is also false, write_if_new finds an open file with a different text and queues d/tl/tl.a1, and finish commits. One file is replaced in both, and the same trades_summary is printed.

Now take a figures import that changes two histories and leaves d/t/sum as it is. Today texts holds two strings, contents has two entries, new_sum is false, and the output is "d/t/sum: nothing to change. 2 histories written." Under the new lines the loop queues two files, write_if_new returns false, and the count comes from imported.histories.size(), which is also 2, because the old loop added exactly one text for each history. The output is the same line.

The order of the queued files should also stay, because the undo manifest lists the files of a change. For trades it is the database and then the side file, and for figures the histories and then d/t/sum. An import that changes nothing still calls commit() with no steps, which SiteChange defines as doing nothing and leaving the last change undoable. The comment at the head of the file says that each import function loads the database and the side file, so it has to be corrected, as does the comment on Subject.

Since behaviour is meant to be unchanged, tests should pin down the results and not the new helpers. Useful cases are a missing side file, which must be created even when its new text is empty, and a repeated import, which must leave the trade database and the side file untouched. A figures import with several histories is worth having too, with the contents of each file compared, as is a side file that exists and cannot be opened, which must give exit status 2 for both subjects.

@@ -1,11 +1,11 @@
 /*
  * Reads a CSV file, or standard input, into memory before entering the site, and then opens a site
- * change named after the subject and hands the text to one of two import functions, trades or
- * figures. Each import function loads the trade database and one side file, parses the CSV against
- * them, and refuses with the collected errors before anything is written. If parsing succeeds, it
- * queues only the files whose bytes would differ and commits the change once. add_import_command
- * registers one subcommand per entry of kSubjects, each with its own shared Arguments, and each
- * callback stores its result in the caller's exit_status.
+ * change named after the subject, loads the trade database and the side file of that subject, and
+ * hands them with the text to one of two import functions, trades or figures. The import function
+ * parses the CSV against them and refuses with the collected errors before anything is written. If
+ * parsing succeeds, it queues only the files whose bytes would differ and commits the change once.
+ * add_import_command registers one subcommand per entry of kSubjects, each with its own shared
+ * Arguments, and each callback stores its result in the caller's exit_status.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -84,19 +84,27 @@
   return {reinterpret_cast<const char*>(trades.data()), trades.size() * sizeof(TradeRecord)};
 }
 
-/// A file of the site and what it is to hold.
-struct NewContents {
-  std::string path;
-  // Only a view: the string or records it points at must outlive replace_files.
-  std::string_view bytes;
-};
-
-// Queues every write into the change and then commits once, so either all the files are replaced
-// or the commit error is returned through fail; an empty list still commits.
-int replace_files(const std::vector<NewContents>& contents, SiteChange& change) {
-  for (const NewContents& file : contents) change.write(file.path, std::string(file.bytes));
+/// The CSV and the files of the site that it is parsed against, as they are before the change.
+struct Input {
+  std::string_view csv;
+  // References to locals of import, which outlive the call of the subject's function.
+  const std::vector<TradeRecord>& trades;
+  const SiteFile& side_file;
+};
+
+/// Queues the new text of a file; false when the file is there and holds this text already.
+bool write_if_new(const SiteFile& file, const std::string& text, SiteChange& change) {
+  // A missing file is written even when the new text is empty.
+  if (file.is_open() && file.text() == text) return false;
+  change.write(file.path(), text);
+  return true;
+}
+
+// Commits everything queued in the change at once, and prints the summary only if that succeeds;
+// otherwise the commit error is returned through fail. A change without files still commits.
+int finish(SiteChange& change, const std::string& summary) {
   const auto done = change.commit();
-  return done ? 0 : fail(done.error().text());
+  return done ? print(summary) : fail(done.error().text());
 }
 
 std::string trades_summary(const ImportedTrades& imported) {
@@ -113,72 +121,56 @@
   return text;
 }
 
-int trades(std::string_view csv, const Arguments& arguments, SiteChange& change) {
-  std::vector<TradeRecord> before;
-  const SiteFile columns(kExtraColumnsPath);
-  if (!load_database(before) || !is_readable_or_missing(columns)) return kExitTrouble;
+int trades(const Input& input, const Arguments& arguments, SiteChange& change) {
   CsvErrors errors;
-  const ImportedTrades imported = import_trades(csv, before, columns.text(), errors);
+  const ImportedTrades imported =
+      import_trades(input.csv, input.trades, input.side_file.text(), errors);
   if (!errors.empty()) return refuse(errors, arguments);
-  std::vector<NewContents> contents;
   // The database is rewritten only when its bytes would change.
-  if (bytes_of(before) != bytes_of(imported.trades)) {
-    contents.push_back({kTradesPath, bytes_of(imported.trades)});
-  }
-  // The columns file is written when it was absent or its text differs from what the import
-  // produced.
-  if (!columns.is_open() || columns.text() != imported.columns) {
-    contents.push_back({kExtraColumnsPath, imported.columns});
-  }
-  const int status = replace_files(contents, change);
-  // The summary is printed only after a successful commit; otherwise the commit's status is
-  // returned.
-  return status == 0 ? print(trades_summary(imported)) : status;
-}
-
-int figures(std::string_view csv, const Arguments& arguments, SiteChange& change) {
-  std::vector<TradeRecord> trades;
-  const SiteFile sum(kSumPath);
-  if (!load_database(trades) || !is_readable_or_missing(sum)) return kExitTrouble;
+  if (bytes_of(input.trades) != bytes_of(imported.trades)) {
+    change.write(kTradesPath, std::string(bytes_of(imported.trades)));
+  }
+  write_if_new(input.side_file, imported.columns, change);
+  return finish(change, trades_summary(imported));
+}
+
+int figures(const Input& input, const Arguments& arguments, SiteChange& change) {
   HistoryFiles histories;
   // import_figures asks for each domain's totals through this lambda; a history that cannot be
   // opened is recorded in histories rather than stopping the parse.
   const auto totals = [&histories](std::string_view domain) { return histories.totals(domain); };
   CsvErrors errors;
-  const ImportedFigures imported = import_figures(csv, trades, sum.text(), totals, errors);
+  const ImportedFigures imported =
+      import_figures(input.csv, input.trades, input.side_file.text(), totals, errors);
   if (!errors.empty()) return refuse(errors, arguments);
   // CSV errors are told first; a history that could not be opened is reported only for a CSV
   // without errors.
   if (histories.error() != 0) return cannot("open", histories.unopened(), histories.error());
 
-  std::vector<std::string> texts;
-  // Reserving keeps texts from reallocating, so the string_views taken from texts.back() stay
-  // valid while later entries are added.
-  texts.reserve(imported.histories.size());
-  std::vector<NewContents> contents;
   for (const auto& [domain, counters] : imported.histories) {
-    // Each history's text is built in a new empty string, and contents views that string.
-    site::append_history(texts.emplace_back(), 1, counters);
-    contents.push_back({history_path(domain), texts.back()});
-  }
-  const bool new_sum = !sum.is_open() || sum.text() != imported.sum;
-  if (new_sum) contents.push_back({kSumPath, imported.sum});
-  // A nonzero status from the commit is returned as it is, and nothing is printed.
-  if (const int status = replace_files(contents, change)) return status;
-  return print(std::string(kSumPath) + (new_sum ? ": written. " : ": nothing to change. ") +
-               std::to_string(texts.size()) + " histories written.\n");
-}
-
-// One import subject: the subcommand's name, its help text and the function that parses the CSV
-// and writes the files.
+    std::string text;
+    site::append_history(text, 1, counters);
+    change.write(history_path(domain), text);
+  }
+  const bool new_sum = write_if_new(input.side_file, imported.sum, change);
+  const std::string summary =
+      std::string(kSumPath) + (new_sum ? ": written. " : ": nothing to change. ") +
+      std::to_string(imported.histories.size()) + " histories written.\n";
+  return finish(change, summary);
+}
+
+// One import subject: the subcommand's name, its help text, the file that it needs beside the
+// trade database, and the function that parses the CSV and writes the files.
 struct Subject {
   const char* name;
   const char* description;
-  int (*import)(std::string_view csv, const Arguments& arguments, SiteChange& change);
+  const char* side_path;
+  int (*import)(const Input& input, const Arguments& arguments, SiteChange& change);
 };
 constexpr Subject kSubjects[] = {
-    {"trades", "Make the lines of a CSV file the trades of the site, with their texts", trades},
-    {"figures", "Put the figures of a CSV file into the site", figures},
+    {"trades", "Make the lines of a CSV file the trades of the site, with their texts",
+     kExtraColumnsPath, trades},
+    {"figures", "Put the figures of a CSV file into the site", kSumPath, figures},
 };
 
 int import(const Arguments& arguments, const Subject& subject) {
@@ -194,7 +186,11 @@
   // The change is named after the subject, such as "import trades".
   auto change = SiteChange::begin(std::string("import ") + subject.name);
   if (!change) return fail(change.error().text());
-  return subject.import(csv.text(), arguments, *change);
+  // Read while the change holds the site's lock, so that nothing alters them before the commit.
+  std::vector<TradeRecord> before;
+  const SiteFile side_file(subject.side_path);
+  if (!load_database(before) || !is_readable_or_missing(side_file)) return kExitTrouble;
+  return subject.import({csv.text(), before, side_file}, arguments, *change);
 }
 
 void add_subject(CLI::App& app, const Subject& subject, int& exit_status) {
